A run configuration's working folder of "~" or "~/data" is taken as a folder literally called "~" inside the workspace, so the program is pointed at a path that usually does not exist. These two forms should mean the user's home folder, as in a shell. Other entries, and any entry when the home folder is unknown, should resolve as they do today.

cfgWorkDir trims WorkDir, returns the root for a blank value, returns an absolute path unchanged, and joins the rest to the root. A leading "~" is not absolute, so it falls into that last case. With root "/w" and WorkDir "~/data" the result is "/w/~/data". The runners use this result as the directory of the command they build, and no shell is likely to expand the "~" later, so it has to be resolved here.

I put the expansion in a small file-local helper, underHome, which returns an empty string when the text is not a home path. cfgWorkDir asks it right after the blank check and otherwise continues with the existing two rules. Expanding when the configuration is saved would be worse, because the user's "~/data" would turn into a fixed path. Expansion of "$NAME" or of another user's home such as "~bob" is a larger feature, and I leave both out: "~bob/x" still gives "/w/~bob/x".

The home folder comes from HOME, or from USERPROFILE where the path separator is a backslash. If the variable is missing or is not an absolute path, the helper returns empty and the value is joined to the root as now. One detail matters in the join: platform::joinPath lets an absolute second part stand on its own, so passing "/data" after cutting off the "~" would lose the home folder. I therefore replace "~" with ".", which keeps the second part relative even for "~//data". With HOME set to "/home/u", "~/data" becomes "/home/u/data" and "~" becomes "/home/u". Whether non-ASCII profile paths arrive from std::getenv in the encoding the platform helpers expect on Windows still has to be checked.

The one input whose meaning changes is a real folder called "~" in the workspace, and "./~" still reaches it. A test should set HOME and pin "~", "~/data", "~//data", "~bob/x" and "./~", then unset HOME and check that "~/data" gives "/w/~/data".

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <algorithm>
 #include "app/session/session_state.h"
@@ -76,10 +77,27 @@
   return env;
 }
 
-// A relative WorkDir such as "bin" under root "/w" is joined to the root.
+namespace {
+
+// The path meant by "~" or "~/x" in the user's home folder; empty for any other text ("~bob", "a/~")
+// and when the environment names no absolute home folder.
+std::string underHome(std::string_view w) {
+  if (w.empty() || w.front() != '~') return {};
+  if (w.size() > 1 && w[1] != '/' && w[1] != platform::pathSeparator()) return {};
+  const char* home = std::getenv(platform::pathSeparator() == '\\' ? "USERPROFILE" : "HOME");
+  if (!home || !platform::isAbsolutePath(home)) return {};
+  // "." in place of "~" keeps the rest relative; joinPath would let "/x" stand on its own.
+  return platform::joinPath(home, "." + std::string(w.substr(1)));
+}
+
+}  // namespace
+
+// A relative WorkDir such as "bin" under root "/w" is joined to the root; "~" and "~/x" are taken
+// from the home folder first, and a workspace folder named "~" is written "./~".
 std::string cfgWorkDir(const runConfig& c, const std::string& root) {
   std::string_view w = util::trim(c.WorkDir);
   if (w.empty()) return root;
+  if (std::string h = underHome(w); !h.empty()) return h;
   if (platform::isAbsolutePath(w)) return std::string(w);
   return platform::joinPath(root, w);
 }
